The reply parser tests check which replies come out and which error the parser ends with, but they don't look at `hasPendingBytes`. A wrong answer there would go unnoticed, although it is what tells a used-up stream from one where a reply still waits. Please have the tests cover it. Nothing should be pending once well-formed input is fully drained, however it was cut. Something should be pending while a reply is cut short, while an array is still being filled, and while finished replies have not been taken yet. Existing checks should stay.

The parser answers three questions after it has been given bytes: what `next` returns, what `error` holds, and whether `hasPendingBytes` is true. The test helper `feed` keeps only the first two, in the `replies` and `error` members of `Outcome`. The parser object dies when `feed` returns, so a test that goes through it has no way to ask the third question. The test for replies cut short owns its parser, but it also stops at `next` and `error`.

That gap matters because `hasPendingBytes` is more than a buffer check. The header defines it as true if unread bytes remain in the buffer, if an array is open, or if a finished reply has not been handed out. Each of the three conditions can be the only one that holds. Code that decides whether a connection is quiet probably relies on the answer, and a wrong one would be hard to trace from there.

Take a two-element array whose header `*2\r\n` arrives alone. The parser can consume the header completely, so the open array is then what keeps the answer true. If `hasPendingBytes` looked only at the buffer, it could return false here, while `next` would still correctly return nothing and `error` would still be empty. The present checks accept that. With the new checks, the same input fails at the expectation that something is pending.

For the well-formed cases, the simplest way is to let `Outcome` carry the answer too. `feed` reads it right after `error`, once the last piece has been drained, and the whole, byte-by-byte and two-cut runs each expect it to be false. For `+OK\r\n` cut at 1 and 4, the present checks want one simple string and no error. The new ones also want nothing left over, so a line ending left in the buffer would be caught for the cut that causes it. In the two-cut loop I use `ASSERT_FALSE` with the same message as its neighbours, so a failure names both offsets and doesn't repeat for every later pair.

I considered putting the expectation inside `feed` itself, which would need fewer changes in the tests. But `Outcome` has an `error` member because a feed can also end in failure, and the header promises nothing specific about pending bytes for a failed parser. A check in the helper would need an exception for that, or it would pin down behaviour that nobody has specified. Returning the value leaves the decision to the test, and the comment on the member says that it is for feeds that end without an error.

The inputs cut short need the opposite expectation. That test already calls `next` and finds nothing, so one more line after the `error` check is enough: the bytes went in, no reply used them, and `hasPendingBytes` has to be true. `feed` offers nothing extra here, since the parser is at hand.

What remains are the moments between calls, which `feed` cannot show because it drains after each piece and reports once at the end. A separate test follows one parser through them. It is idle when new and after an empty piece. After `+a\r\n:1\r\n` it is pending, it stays so once the string has been taken, and it becomes idle when the integer has been taken too. This pins down the condition on finished replies, including the case where one of two has already gone.

The same parser then receives an array in pieces: `*2\r\n`, `*1\r\n`, `:7\r\n`, `$2\r\n` and `hi`. After each piece `next` gives nothing and the parser must be pending. The third piece is the interesting one, because it finishes the inner array while the outer one still lacks an element. The closing `\r\n` completes the reply, which stays pending until it is taken and compared. Reusing the parser also shows that it becomes idle a second time. The parser itself needs no change, since these expectations follow from what its header already promises.

@@ -28,6 +28,9 @@
 struct Outcome {
     std::vector<RedisReply> replies;
     std::optional<RedisProtocolError> error;
+    // What hasPendingBytes says after the last piece was drained. Meant for feeds that end without
+    // an error.
+    bool pending = false;
 };
 
 Outcome feed(const std::string& wire, std::vector<std::size_t> cuts, RedisReplyParser::Limits limits = {}) {
@@ -52,6 +55,7 @@
             outcome.replies.push_back(std::move(*reply));
     }
     outcome.error = parser.error();
+    outcome.pending = parser.hasPendingBytes();
     return outcome;
 }
 
@@ -98,6 +102,10 @@
         EXPECT_FALSE(byteByByte.error);
         EXPECT_EQ(byteByByte.replies, c.replies);
 
+        // Every byte belongs to a reply that was handed out, so none may be left over.
+        EXPECT_FALSE(whole.pending);
+        EXPECT_FALSE(byteByByte.pending);
+
         // Starting second at first includes an empty middle piece, and stepping it by 3 cuts the
         // number of pairs to about a third.
         for (std::size_t first = 1; first < c.wire.size(); ++first)
@@ -105,6 +113,7 @@
                 auto split = feed(c.wire, {first, second});
                 ASSERT_FALSE(split.error) << "split at " << first << " and " << second;
                 ASSERT_EQ(split.replies, c.replies) << "split at " << first << " and " << second;
+                ASSERT_FALSE(split.pending) << "split at " << first << " and " << second;
             }
     }
 }
@@ -119,7 +128,36 @@
         parser.receive(bytesOf(partial));
         EXPECT_FALSE(parser.next());
         EXPECT_FALSE(parser.error());
-    }
+        EXPECT_TRUE(parser.hasPendingBytes());
+    }
+}
+
+TEST(RedisReplyParser, TellsWhetherAReplyStillWaits) {
+    RedisReplyParser parser;
+    EXPECT_FALSE(parser.hasPendingBytes());
+    parser.receive(bytesOf(""));
+    EXPECT_FALSE(parser.hasPendingBytes());
+
+    // Finished replies wait until they are taken, down to the last one.
+    parser.receive(bytesOf("+a\r\n:1\r\n"));
+    EXPECT_TRUE(parser.hasPendingBytes());
+    EXPECT_EQ(parser.next(), R::simpleString("a"));
+    EXPECT_TRUE(parser.hasPendingBytes());
+    EXPECT_EQ(parser.next(), R::integer(1));
+    EXPECT_FALSE(parser.hasPendingBytes());
+
+    // The first three pieces can be read completely, so there the open array alone says that a
+    // reply waits. The third also ends the inner array while the outer one goes on.
+    for (const std::string piece : {"*2\r\n", "*1\r\n", ":7\r\n", "$2\r\n", "hi"}) {
+        SCOPED_TRACE(piece);
+        parser.receive(bytesOf(piece));
+        EXPECT_FALSE(parser.next());
+        EXPECT_TRUE(parser.hasPendingBytes());
+    }
+    parser.receive(bytesOf("\r\n"));
+    EXPECT_TRUE(parser.hasPendingBytes());
+    EXPECT_EQ(parser.next(), R::array({R::array({R::integer(7)}), R::bulkString("hi")}));
+    EXPECT_FALSE(parser.hasPendingBytes());
 }
 
 TEST(RedisReplyParser, RefusesMalformedRepliesAndStaysFailed) {
